SetFinishedCallback can return while the callback it replaced is still running on the worker, or is just about to be called. An owner that clears the callback before going away can therefore still be called back afterwards, through whatever the callback captured. When SetFinishedCallback returns, the old callback should have made its last call, and the queue should have released what it captured. Waiting briefly for a call that is due or in progress is acceptable. A callback must still be able to replace or clear itself without hanging, and a finished job's notification must not get lost.

The weakness is in how Run hands over to the callback. When a job finishes, Run copies m_finishedCallback into the local tell while it holds m_lock, then it unlocks and calls tell. From the unlock onwards, nothing connects that copy to the queue. SetFinishedCallback takes m_lock, assigns the member and returns, and it has no means of knowing that a copy of the old callback is about to run or is already running.

This matters because clearing the callback is how an owner says that it must not be called any more. The photo-edit window installs a callback that posts kPreviewDone to its own handle, and it later clears the callback with an empty function. A late post to a closed window is probably harmless, but a callback that captures a pointer to its owner would touch a destroyed object. The guarantee belongs in the queue, because a caller cannot build it from outside.

Take a job that finishes with callback F installed, and let the window's thread call SetFinishedCallback({}) just after Run unlocks. Today the assignment succeeds at once and the function returns, and then the worker executes tell(), which is F. With the change, the worker has recorded its thread id before unlocking, so the window's thread waits. F runs once, the worker clears the id and notifies, and only then does SetFinishedCallback install the empty function and return.

Captured objects have the same problem. Suppose F captures a shared_ptr that the test also holds. When the job finishes, there are three references: the test's, the one in the member and the one in tell. Today clearing the callback leaves two until the worker reaches the end of its loop iteration. In the new code the worker empties tell before it reports the call as over, so after SetFinishedCallback returns only the test's reference is left.

The queue therefore has to remember that a call is due or running. I want to do this without touching the class declaration, so the record goes where the callback already lives. m_finishedCallback gets a small FinishedNotice object, which holds the caller's function and the id of the thread calling it. The constructor puts it there and later only the function inside it is swapped, so the pointer from std::function::target stays valid for as long as the queue exists.

I considered giving each callback its own "retired" flag, which the worker would check just before the call. That would suppress a notification for a job that has already moved to m_finished, and its owner might then never take the result. It also has a hole: if the callback replaces itself and another thread then clears the replacement, the second caller would look only at the newer callback and return while the first one still runs. One record per queue covers both callbacks.

Looking up the current callback at the moment of the call would be another option, but it would change who gets told. A callback installed after a job finished could then be called for that older job, which does not happen now. I keep the copy taken at the finish, so the job is announced to the callback that was set when it finished, and the replacement waits its turn.

The mark has to be made under the same lock hold that fills m_finished. If it were made after the unlock, there would still be a gap in which SetFinishedCallback sees no call and returns. Begin therefore runs where tell is assigned today. It marks nothing when no callback is set, because in that case tell is empty and the branch that would clear the mark is skipped.

A callback that calls SetFinishedCallback on the queue is the obvious deadlock, since it would wait for itself to return. Storing a thread id and not a bool solves this: CanReplace is also true when the asking thread is the one making the call. In that case the function in the record is swapped immediately, while the running one survives because the worker executes its own copy. This is the reason to keep tell as a copy and not call through the record.

The order on the way out also matters. The worker calls tell, sets it to nullptr, locks, clears the id and notifies. Emptying tell before the lock means that destructors of captured objects run without m_lock, whereas today they run at the end of the iteration with the lock held. SetFinishedCallback gets the same property by swapping the old function into its parameter, which is destroyed after the local unique_lock.

For the waiting I reuse m_idle. WaitIdle waits with a predicate, so an extra notification only makes it check again, and WaitIdle still does not wait for the callback. A second condition variable would need another member and would bring nothing here. Waiting on m_idle releases m_lock, so a callback that takes the finished job or queues another one can go on while SetFinishedCallback waits.

What callers can notice is that SetFinishedCallback may now block for as long as a callback takes. It would hang if the callback itself waited for the thread that is replacing it, or for a lock which that thread holds. The window's callback only posts a message, so it should return promptly. The worker does not hold m_lock while it calls, so the queue adds no lock cycle of its own.

A test should hold the callback open on a promise, call SetFinishedCallback({}) from a second thread, and check that this call returns only after the promise is fulfilled. Another should clear the callback from inside itself and check that the queue still computes the next job. A third should capture a shared_ptr, clear the callback after a finished job and expect the weak_ptr to have expired. The existing expectations on Queue, TakeFinished and WaitIdle should hold unchanged, because none of those functions is altered.

@@ -2,6 +2,9 @@
  * Computes effect jobs one at a time on a worker thread, where a newly queued job displaces the
  * older ones. A job moves from m_waiting through m_running to m_finished, and m_lock guards these
  * slots. The finished callback runs on the worker, after which TakeFinished hands over the result.
+ * SetFinishedCallback waits for a call that is due or running, so the callback it replaced is not
+ * called after it returns. Only a callback that replaces itself does not wait, as it would wait
+ * for its own return.
  */
 #include "EffectQueue.h"
 
@@ -9,8 +12,54 @@
 
 namespace editor {
 
+namespace {
+
+// What m_finishedCallback holds for the queue's whole life: the function the queue's owner gave,
+// and the thread that is calling it. Only the function inside is ever replaced, not this object,
+// so a reference to it stays valid as long as the queue. m_lock guards both fields.
+struct FinishedNotice {
+    std::function<void()> callback;
+    // The default id, which no running thread has, while no call is due or running.
+    std::thread::id caller {};
+
+    // std::function stores only what can be called. The worker calls the copy from Begin instead,
+    // because this object may change during the call.
+    void operator()() const
+    {
+        if (callback)
+            callback();
+    }
+
+    // Announces a call by this thread and returns the function to call, a copy that survives when
+    // the callback replaces itself. Without a callback the copy is empty and no call is announced.
+    std::function<void()> Begin()
+    {
+        if (callback)
+            caller = std::this_thread::get_id();
+        return callback;
+    }
+
+    // The announced call has returned and its copy of the function is gone.
+    void End() { caller = std::thread::id(); }
+
+    // Whether this thread may replace the callback now: no call is due or running, or this thread
+    // is inside that call.
+    bool CanReplace() const
+    {
+        return caller == std::thread::id() || caller == std::this_thread::get_id();
+    }
+};
+
+// Never null inside: the constructor stores a FinishedNotice, and nothing assigns the slot later.
+FinishedNotice& NoticeIn(std::function<void()>& slot)
+{
+    return *slot.target<FinishedNotice>();
+}
+
+} // namespace
+
 EffectQueue::EffectQueue(std::function<void()> finished)
-    : m_finishedCallback(std::move(finished))
+    : m_finishedCallback(FinishedNotice { std::move(finished) })
     , m_thread([this] { Run(); })
 {
 }
@@ -22,8 +71,13 @@
 
 void EffectQueue::SetFinishedCallback(std::function<void()> finished)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_finishedCallback = std::move(finished);
+    std::unique_lock<std::mutex> hold(m_lock);
+    FinishedNotice& notice = NoticeIn(m_finishedCallback);
+    // The wait gives up m_lock, so the callback can still call TakeFinished or Queue and return.
+    m_idle.wait(hold, [&notice] { return notice.CanReplace(); });
+    // The old callback ends up in the parameter, which outlives hold: what it captured is
+    // released without m_lock.
+    notice.callback.swap(finished);
 }
 
 bool EffectQueue::IsRunning() const
@@ -111,6 +165,7 @@
 void EffectQueue::Run()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    FinishedNotice& notice = NoticeIn(m_finishedCallback);
     for (;;) {
         m_wake.wait(hold, [this] { return m_stop || m_waiting; });
         if (m_stop)
@@ -124,7 +179,9 @@
         std::function<void()> tell;
         if (done && !m_running->IsCancelled()) {
             m_finished = std::move(m_running);
-            tell = m_finishedCallback;
+            // Announced under the same lock as the result, so that SetFinishedCallback cannot slip
+            // in between the two and miss the call.
+            tell = notice.Begin();
         }
         m_running.reset();
         m_idle.notify_all();
@@ -133,7 +190,13 @@
         if (tell) {
             hold.unlock();
             tell();
+            // The copy goes before End, so that a waiting SetFinishedCallback returns only when
+            // the worker no longer holds anything the callback captured.
+            tell = nullptr;
             hold.lock();
+            notice.End();
+            // SetFinishedCallback waits on m_idle too.
+            m_idle.notify_all();
         }
     }
     m_running.reset();
